Hover tracking rebuilds and compares the full list of hovered nodes on each update, even when the pointer is still over the same node, and the cost grows with the square of the nesting depth. Make updates cheap when the hovered node and its parents are unchanged, and cheaper when the pointer moves between neighbouring nodes. Enter and Exit must reach the same nodes in the same order.

UpdateHover begins by building a vector of NodeHandle from the hit node up to its root. It then copies m_hovered into previous and copies the new chain into m_hovered. After that, each handle of one chain is searched for linearly in the other, once for Exit and once for Enter. None of this depends on whether anything changed. The function probably runs on every pointer move, and most moves stay on the node that is already hovered, so the usual result of this work is that no event is sent. A NodeHandle carries a LifetimeRef built on a weak pointer, so copying handles and calling Get are not free either.

Take a hovered chain of five nodes, such as Label, Button, Panel, Canvas and CanvasRoot, with the pointer still over Label. At present the five handles are built and copied twice, and each of the two loops makes 1+2+3+4+5 = 15 comparisons inside contains, 30 in total, to send nothing. With IsChainOf, the function walks m_hovered and the parents of hit in step, makes five comparisons and returns before it creates any vector. An empty m_hovered with a null hit also returns at once. If the stored chain is longer or shorter than the one from hit, or holds a handle whose node is gone, the check fails and the full path runs.

The second cost appears when the pointer crosses from B to C under the same Panel, with Canvas and CanvasRoot above it. The two chains differ only in their first entry, yet the present loops make 13 comparisons each, 26 in total. Both chains end at a root, so I compare them from that end with std::mismatch over reverse iterators. This takes four comparisons, three equal and one different, and leaves one node on each side. The loops then cover only B and C, with one comparison each. B still gets Exit, C still gets Enter, and Panel gets nothing.

It is tempting to drop contains altogether and treat everything below the shared part as exited or entered. That would be wrong if a hovered node is moved in the tree between two events. If B goes from directly under Panel to under a new node Q inside Panel, B is in both chains but below the point where they diverge. Today it gets neither event, so I keep the membership test and restrict it to the parts that differ. A node appears only once in a chain, so a node below the shared part cannot also be inside it. I also keep the local copies of both chains, because a handler may feed in another pointer event and replace m_hovered while the loops run.

A handler may also destroy nodes partway through, so both loops still call Get just before each Send. If two dead handles compare equal in std::mismatch, they are merely skipped, and the null check skips them today as well. A test should pin down that a repeated move over the same node sends no Enter or Exit, that moving between siblings tells only those two, that Exit runs from the deepest node up and Enter from the top down, and that the moved node B gets no event while Q gets Enter.

@@ -22,6 +22,16 @@
 
 bool HandlesKind(const Component& c, PointerEventKind kind) {
     return c.Enabled() && (c.PointerEventMask() & static_cast<uint32_t>(kind)) != 0;
+}
+
+// Whether chain holds exactly node and its parents, deepest first, all of them still alive. An
+// empty chain matches a null node.
+bool IsChainOf(const std::vector<NodeHandle>& chain, const Node* node) {
+    for (const NodeHandle& h : chain) {
+        if (!node || h.Get() != node) return false;
+        node = node->Parent();
+    }
+    return !node;
 }
 
 bool InsideRect(const UiRoot& root, const Node& node, Vec2 screen) {
@@ -98,19 +108,27 @@
 
 // Only nodes that are in one chain and not the other are told: going from child B to child C of
 // the same parent, B gets Exit, C gets Enter and the parent gets nothing. Exit runs from the
-// deepest node up, Enter from the top down.
+// deepest node up, Enter from the top down. Most moves stay on the hovered node, so an unchanged
+// chain returns before anything is allocated.
 void EventSystem::UpdateHover(Node* hit, PointerEventData& data) {
+    if (IsChainOf(m_hovered, hit)) return;
     std::vector<NodeHandle> chain;
     for (Node* n = hit; n; n = n->Parent()) chain.emplace_back(n);
-    auto contains = [](const std::vector<NodeHandle>& list, Node* n) {
-        return std::any_of(list.begin(), list.end(), [n](const NodeHandle& h) { return h.Get() == n; });
+    auto contains = [](auto first, auto last, Node* n) {
+        return std::any_of(first, last, [n](const NodeHandle& h) { return h.Get() == n; });
     };
     const std::vector<NodeHandle> previous = m_hovered;
     m_hovered = chain;
-    for (const NodeHandle& old : previous)
-        if (Node* n = old.Get(); n && !contains(chain, n)) Send(n, PointerEventKind::Exit, data);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (Node* n = it->Get(); n && !contains(previous, n)) Send(n, PointerEventKind::Enter, data);
+    // The parents shared from the root down are told nothing, so only the parts below them are
+    // searched. A node moved in the tree since the last event can still be in both parts.
+    const auto [oldTop, newTop] =
+        std::mismatch(previous.rbegin(), previous.rend(), chain.rbegin(), chain.rend());
+    for (auto it = previous.begin(); it != oldTop.base(); ++it)
+        if (Node* n = it->Get(); n && !contains(chain.begin(), newTop.base(), n))
+            Send(n, PointerEventKind::Exit, data);
+    for (auto it = newTop; it != chain.rend(); ++it)
+        if (Node* n = it->Get(); n && !contains(previous.begin(), oldTop.base(), n))
+            Send(n, PointerEventKind::Enter, data);
 }
 
 void EventSystem::HandlePointer(const PointerEvent& event) {
